parse_net_date and parse_net_time turn some damaged D and C values into a plausible but wrong date or time. A day that the named month does not have, such as 31 February, passes as a date. A time value with no hour number, or with a colon and no minutes after it, passes as if the missing number were zero. These values should give 0, as other unusable values already do, because a wrong date on a message is worse than none. Valid values, a time without a colon and a date with an unrecognised month must read as they do today.

Both parsers already follow a rule, which their comments state: a value that cannot be a date or a time of day is none at all, and the result is 0. The range checks carry that rule out, but they miss two kinds of bad value. In both cases the caller gets an ordinary-looking number and cannot tell that the value was damaged.

In parse_net_date the day is tested only against 1 and 31, whatever the month is. The value "90Feb31" gives year 90, month 2 and day 31, so it passes and goes to day_number. I have not checked how day_number treats a day past the end of the month, but it probably counts on, which would make this 3 March 1990. With the month taken into account, the limit for February 1990 is 28, so the same value gives 0. "90Apr31" is refused in the same way, because April stops at 30.

In parse_net_time the cause is strtol, which returns 0 when it finds no number. A missing day in a date is caught, because 0 is below the smallest day. A missing hour or minute is not caught, because 0 is a valid hour and a valid minute. Today "xx:45" gives hour 0 and minute 45, and so time_code(0, 45, 0), which is 900 in units of three seconds. "07:" gives time_code(7, 0, 0), which is 8400. Both should give 0. The range check cannot separate these cases from real zeros, so the test has to look at whether strtol consumed anything, which its end pointer tells.

For the month lengths I want a small table under the same index as kMonthWords, since parse_net_date already reduces the month to that index. The other way is to call day_number and then split_day_number and compare the parts. That would avoid the table, but it would rest on how the two functions treat input that is not a date, and months that were not recognised would still need an exception. A table lookup before the call keeps impossible days away from day_number altogether.

Leap years need care. The day numbers run on a plain 4-year cycle whose second year, counting from 1975, is a leap year. In years counted from 1900 that means every year divisible by 4, including 200, which is the year 2100. The real calendar has no 29 February in 2100, but the day numbers do, and send_date can write that day when a day number falls on it. The reader should therefore use the cycle's rule and not the calendar's, or it would refuse a date our own sender produces.

An unrecognised or ambiguous month has to stay as it is. It becomes month 0, and an existing test expects "90Ju05" to equal day_number(90, 0, 5). The table therefore gives entry 0 the value 31, so such a date is still held only to the old limit. The year range is also unchanged, and it is checked before the month length is looked up.

On the time side, a value without a colon still means the full hour, so "07" keeps giving time_code(7, 0, 0). Only a colon with no number after it is treated as damage. A space before the minutes does no harm, because strtol skips it. The later range check and the handling of "00:30 pm" follow as before, so "07:45 PM" still gives 19:45. The visible difference for callers is that a value such as "07:", which used to be accepted as seven o'clock, now counts as no time.

Tests should pin "90Feb31", "90Feb29" and "90Apr31" at 0, and "92Feb29", "90Jan31" and "200Feb29" at their day numbers. For times, "xx:45", ":45" and "07:" should give 0, while "07" and "00:45" keep their time codes. The existing "90Ju05" and "07:45 PM" checks guard the behaviour that must not move. No signature changes, and what we send stays the same, so callers have nothing to adapt.

@@ -33,6 +33,9 @@
 constexpr long kLastNetYear = 253;
 const char* const kMonthWords[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year, by the index of kMonthWords. Month 0, a word the reader did
+// not recognise, is held only to the longest month.
+constexpr int kMonthDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void put_byte(NetSink sink, uint8_t b) { sink(&b, 1); }
 
@@ -51,6 +54,14 @@
   // Noon hours go out as 00, not 12: 12:30 becomes "00:30 pm" and 13:05 "01:05 pm", so the reader
   // only has to add 12. Seconds are not sent.
   net_field(sink, "C%02d:%02d %cm", pm ? h - 12 : h, m, pm ? 'p' : 'a');
+}
+
+// The last day of a month (0 to 12), the year counted from 1900. Leap years are those of the day
+// numbers' 4-year cycle, not of the calendar: year 200 (2100) has a 29 February here, because
+// send_date writes one when a day number falls on it.
+int last_day_of_month(long year, int month) {
+  bool leap = year % 4 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month];
 }
 
 // Skips a value the reader does not know, up to its NUL.
@@ -181,14 +192,24 @@
   int month = k >= 2 ? k - 1 : 0;
   long day = std::strtol(p, nullptr, 10);
   // A date the day numbers cannot hold is no date at all.
-  if (year < kFirstNetYear || year > kLastNetYear || day < 1 || day > 31) return 0;
+  if (year < kFirstNetYear || year > kLastNetYear) return 0;
+  // Nor is a day its month does not have: "90Feb31" must not pass for some other day.
+  if (day < 1 || day > last_day_of_month(year, month)) return 0;
   return day_number(static_cast<int>(year), month, static_cast<int>(day));
 }
 
 uint16_t parse_net_time(const char* v) {
-  long hour = std::strtol(v, nullptr, 10);
-  const char* colon = std::strchr(v, ':');
-  long minute = colon ? std::strtol(colon + 1, nullptr, 10) : 0;  // no colon: on the hour
+  // strtol answers 0 when it finds no number, and 0 is a good hour and a good minute. Only the end
+  // pointer tells "xx:45" from "00:45".
+  char* end = nullptr;
+  long hour = std::strtol(v, &end, 10);
+  if (end == v) return 0;
+  long minute = 0;  // no colon: on the hour
+  if (const char* colon = std::strchr(v, ':')) {
+    const char* digits = colon + 1;
+    minute = std::strtol(digits, &end, 10);
+    if (end == digits) return 0;  // "07:" has lost its minutes
+  }
   // A time of day outside the day is no time at all; tested before the 12 hours are added.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
   // "00:30 pm" becomes 12:30, matching what send_time writes.
